When setup goes wrong in the out-of-turn tests, the failure output is hard to use. A fatal failure in a helper does not stop the parameterised test, and a frog missing from its expected cell crashes the run instead of failing a check. A broken setup should end the test there, and a failed time-up or a displaced frog should be reported in plain words.

The parameterised test calls `open()` and `c.orange(*this)` as plain statements. A Google Test `ASSERT_*` that fails inside a called function returns only from that function, so the test body carries on. `time_out()` is a helper of this kind. If the counter is still 3 after its loop, `ASSERT_EQ(FrogController::move, 4)` fails and the helper returns. The time-up cases probably reach it through `c.orange`, and in that case the body goes on to play green's part against a turn that never ended. The later checks then fail as well and bury the real cause.

The second weakness is the frog lookups. `frog_at` returns `nullptr` when no frog stands on the cell, yet the test body calls `mover->tag()` and `jumped->tag()` directly. The time-up test ends with `select_anim(frog_at(20, 15))`, and `select_anim` dereferences its argument. That is the worst place for it, because a frog that has left its cell is exactly what a leftover selection or path could cause. Suppose the expired frog hops to (22, 15) after all: today `frog_at(20, 15)` gives `nullptr` and the test process most likely dies without naming the frog.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which fits because the checks already sit in void helpers and need no return values. Wrapping the calls inside the case lambdas instead is less attractive. Those lambdas are probably arguments of the instantiation macro, where the line number that Google Test uses for its labels can repeat, and two wrapped calls in one lambda could then clash. One check around the whole of `c.orange` is enough to keep green's part from running. For the frogs, `ASSERT_NE` against `nullptr` comes before the tag checks.

In the time-up test I look the frog up once, before the taps, and keep the pointer. At the end I compare `frog_at(20, 15)` with it. In the example above, that comparison fails with a message saying that the frog stands on (22, 15), and `select_anim(frog)` still runs on a valid object. When the frog stays where it is, the lookup returns the same pointer and the animation value is compared with 0 as before. Comparing pointers also avoids any new expectation about the z coordinate.

The time-up assertions also get messages. With the counter stuck at 3, the present output shows only 3 against 4. The new output also says that the time-up did not pass the turn within 5 steps and prints `targetTime`, which helps to tell a clock that did not advance from a hand-over that did not happen. The two pop-up assertions say which half of the pause went wrong. All the existing expected values stay, so a correct game should pass as it does now, and the cases themselves need no change.

@@ -53,22 +53,27 @@
     void time_out() {
         fc().targetTime = -1.98f;
         for (int i = 0; i < 5 && FrogController::move == 3; ++i) steps(1);
-        ASSERT_EQ(FrogController::move, 4);
-        ASSERT_TRUE(shown("TurnSwitchPopup"));
+        ASSERT_EQ(FrogController::move, 4)
+            << "the time-up did not pass the turn to move 4 within 5 steps; targetTime is " << fc().targetTime;
+        ASSERT_TRUE(shown("TurnSwitchPopup")) << "no pop-up after the time-up";
         eng->run_for(2.1, step_ticks);
-        ASSERT_FALSE(shown("TurnSwitchPopup"));
+        ASSERT_FALSE(shown("TurnSwitchPopup")) << "the pop-up is still shown after 2.1 s";
     }
     void go(const char* button) { click(button); }
 };
 
 TEST_P(OutOfTurn, ChangesNeitherBoardNorCounterNorTurn) {
     const auto& c = GetParam();
-    open();
+    // A failed ASSERT in a helper or in a case's lambda leaves only that
+    // function, so the test itself has to stop when the setup went wrong.
+    ASSERT_NO_FATAL_FAILURE(open()) << "the opening slides failed";
     engine::GameObject* mover = frog_at(21, 16);
     engine::GameObject* jumped = frog_at(21, 17);
+    ASSERT_NE(mover, nullptr) << "no frog on (21, 16) after the opening slides";
+    ASSERT_NE(jumped, nullptr) << "no frog on (21, 17) after the opening slides";
     ASSERT_EQ(mover->tag(), "orange");
     ASSERT_EQ(jumped->tag(), "green");
-    c.orange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.orange(*this)) << "orange's part of move 3 failed; green's part was not played";
     const int orange_moves = FrogController::movsOrng;
     const int green_moves = FrogController::movsGrn;
     c.green(*this);
@@ -166,18 +171,24 @@
     begin(1);
     FrogController::move = 3;
     arrange({{"orange", 20, 15}, {"green", 21, 15}, {"green", 27, 20}, {"orange", 26, 20}});
+    engine::GameObject* frog = frog_at(20, 15);
+    ASSERT_NE(frog, nullptr) << "no frog on (20, 15) in the arranged position";
     tap(20, 15);
     tap(22, 15);
-    ASSERT_EQ(fc().Selected_lilypad.size(), 1u);
+    ASSERT_EQ(fc().Selected_lilypad.size(), 1u) << "the tap on (22, 15) did not pick exactly one pad";
     engine::GameObject* pad = fc().Selected_lilypad.front();
     fc().targetTime = -1.98f;
     for (int i = 0; i < 5 && FrogController::move == 3; ++i) steps(1);
-    ASSERT_EQ(FrogController::move, 4);
+    ASSERT_EQ(FrogController::move, 4)
+        << "the time-up did not pass the turn to move 4 within 5 steps; targetTime is " << fc().targetTime;
     EXPECT_EQ(fc().selectedObject, nullptr);
     EXPECT_TRUE(fc().Selected_lilypad.empty());
     EXPECT_TRUE(fc().all_availble_spaces.empty());
     EXPECT_TRUE(fc().right_availble_jump_space.empty());
     EXPECT_EQ(pad->tag(), "backCircle");
     EXPECT_EQ(pad->get_component<engine::SpriteRenderer>()->sprite, "Graphics/lilypad_island");
-    EXPECT_EQ(select_anim(frog_at(20, 15)), 0);
+    // The frog is kept from before the taps: if it moved after all, say where to.
+    EXPECT_EQ(frog_at(20, 15), frog) << "the expired player's frog stands on (" << frog->position().x << ", "
+                                     << frog->position().y << ")";
+    EXPECT_EQ(select_anim(frog), 0);
 }
